When the style returns stripes, the caption's face does not reliably match the letters it should colour. The stripes are sized from the raw caption, counting the mnemonic's `&` and ignoring line breaks, wrapping and tab stops. Letter parts outside the stripes stay white. On a high-resolution image or printer, the face comes out in a different size from its shadow, and an enlarging painter blurs it.

Stripes should span the text as drawn, uncovered letter parts should take the plain face colour, and the face should match the shadow's size. It should stay sharp under enlargement up to eightfold, with bounded mask memory beyond that.

The striped branch of `drawInto` goes wrong in several ways, and they share one cause. The shade layers are drawn straight onto the caller's painter, while the striped face is measured and rendered somewhere else, with assumptions that only hold for a short caption on an unscaled screen widget. I want the measurement and the mask to follow the painter and the flags that the layers already use.

The first problem is the width given to `faceStripes`. It is `QFontMetrics(font()).horizontalAdvance(m_caption)`, which treats the caption as one run of characters. With `Qt::TextShowMnemonic` in the flags, `drawText` turns `&` into an underline, yet the advance still includes the ampersand. A line break or word wrap produces several shorter lines, yet the advance joins them into one long line. An expanded tab can occupy more room than the advance gives it.

Take the caption `&File`, centred in a rectangle 100 units wide, and suppose the four letters advance 40 units and the ampersand 15. Today `faceStripes` receives 55, so the stripes are probably laid out for a block starting near 22 instead of 30. The first colours then fall on empty space and the remaining ones are shifted across the letters. With the new measurement it receives 40, the width of the letters that appear.

For measuring I use `QFontMetricsF::boundingRect` with the same rectangle size and text flags that the drawing uses. Stripping ampersands and splitting on newlines by hand would be the smaller-looking fix, but it would have to imitate escaped ampersands, tab stops and Qt's wrapping rules. The bounding rectangle comes from the text layout Qt already provides for those flags. I replace the horizontal alignment with `Qt::AlignLeft`, because alignment moves lines without changing how wide they are, and `faceStripes` already gets the alignment as its own argument.

`faceStripes` documents its argument as the caption's one-line width. For a single line without a mnemonic, the new value should be that same width, apart from small differences such as a glyph overhanging its advance or trailing spaces. For several lines it becomes the width of the widest one. I expect the stripe placement to accept that, since it only needs the extent of the text block, but its implementation still has to be checked for any reliance on the longer value.

The second problem is the colour of letter pixels that no stripe reaches. The mask is written with `Qt::white`, and each `SourceIn` fill recolours only the pixels inside its own rectangle. Whatever lies outside all of them remains white in the image and is copied to the label that way. Drawing the mask with `plan.face.color` gives those pixels the colour an unstriped face would have. Inside a stripe the result does not depend on the ink's colour, because `SourceIn` uses only the alpha of what is already there.

The third problem is resolution. A font given in points becomes pixels through the logical DPI of the device it is painted on. The layers use the caller's device, while the mask is a fresh `QImage` with the default resolution. `DefaultFontPoints` is 20, so on a 300 DPI image the layers are about 83 pixels high (20 × 300 / 72). On a usual 96 DPI default the mask's letters are about 27 pixels high, which puts a small face on top of a large shadow.

I fix that by copying the logical DPI of the painter's device into the mask's dots per metre, converting with 0.0254 metres per inch. The font itself comes from `painter.font()` after `painter.setFont(font())`, because that font is already bound to the painter's device. The width measurement uses the same font, so the layers, the stripes and the mask agree on one size. On an ordinary widget the two resolutions are normally equal, and nothing moves there.

The fourth problem is scaling. The mask takes its pixel density from `devicePixelRatioF` alone, so a world transform on the painter is ignored. With a device ratio of 1, `painter.scale(3, 3)` and a 150 by 35 rectangle, the mask today is 150 by 35 pixels and is stretched threefold, while the layers are rendered at full size. The new ratio multiplies in the painter's scale and gives a mask of 450 by 105 pixels for the same call.

I take the scale as the larger length of the two transformed unit axes, so a pure rotation counts as 1 and an uneven scale follows its more enlarged axis. The factor is clamped between 1 and `MaxMaskScale`, which is 8. The lower bound keeps today's density when the painter shrinks the label. The upper bound matters because the mask's memory grows with the square of the scale, and an image too large to allocate would lose the face entirely. Above eightfold the mask is enlarged, which is softer but still present.

I considered dropping the mask and drawing the caption once per stripe through a clip rectangle. That would solve resolution and scaling without an image, but it lays the whole caption out again for each of the 16 stripes. It also makes the joins depend on how neighbouring clip rectangles round at fractional ratios, where a pixel column could be missed or painted twice. One mask recoloured in place keeps the smoothed edges in a single alpha channel, so I keep that approach and correct how it is built.

Two smaller details follow from the new density. The mask size is rounded up rather than to the nearest pixel, so a fractional ratio cannot cut off the last partial row or column. When the world transform does more than translate, I also turn on `SmoothPixmapTransform`, since a rotated or shrunken mask would otherwise be sampled coarsely. That hint is set between the painter's save and restore, so the caller's painter does not keep it.

The work goes into small helpers in the anonymous namespace that take the painter, the size, the flags and the text. Nothing in the class declaration has to change, and the unstriped branch stays as it is. The marquee calls `drawInto` with its own painter, rectangle and flags, so its striped captions gain the same corrections, including for wrapped text. The opening comment calls the mask white, which stops being true, so it needs new wording.

Tests should compare a striped `&File` that shows its mnemonic with a striped `File` and expect the same colour at the same place inside a letter stem. A caption with a line break should run through its stripes over the widest line. An image with raised dots per metre should show the face covering the same height as a shadow copy, and a threefold scaled painter should give a mask-drawn face with crisp stems. The plain, untransformed single-line case deserves a check too, because it is the one that should look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption in layers planned by the style object `m_style`: each layer is the caption in
  * its own colour at its own offset, then the face goes on top, either in one colour or, when the
- * style returns stripes, as a white mask of the letters recoloured stripe by stripe. Setters
+ * style returns stripes, as a mask of the letters recoloured stripe by stripe. The stripes span
+ * the text as it is laid out, and the mask takes the resolution and scale of the painter, so the
+ * striped face has the size of the layers below it. Setters
  * ignore an unchanged value; alignment and transparency call invalidate, while caption, wrap,
  * mnemonic, colour and font changes call textChanged. The style object gets callbacks at
  * construction that lead into those same two calls. drawInto works on any painter and rectangle
@@ -14,7 +16,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -22,6 +30,12 @@
 // Face and size each new label starts with.
 const QString DefaultFontFamily = QStringLiteral("Times New Roman");
 constexpr int DefaultFontPoints = 20;
+
+// The mask of a striped face follows the painter's own enlargement up to this factor. Beyond it
+// the finished mask is stretched, which bounds the memory a strongly magnified label takes.
+constexpr qreal MaxMaskScale = 8.0;
+// Converts a device's dots per inch to the dots per metre a QImage stores.
+constexpr qreal MetresPerInch = 0.0254;
 
 // Centre is tested before right, so flags holding both give Center; flags with neither give Left.
 HorizontalAlignment alignmentOf(int flags) {
@@ -42,6 +56,61 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Width of the widest line that drawText lays out for `text` in a rectangle of `size`. Wrapping,
+// line breaks, tabs and the mnemonic's '&' count the way they are drawn. Alignment only moves the
+// lines, so the measurement always uses left.
+int drawnTextWidth(const QFont& font, const QString& text, int textFlags, const QSize& size) {
+    const int flags = (textFlags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
+    const QRectF area(0, 0, size.width(), size.height());
+    return qRound(QFontMetricsF(font).boundingRect(area, flags, text).width());
+}
+
+// Mask pixels per logical unit: the device's pixel ratio times the painter's scale along its more
+// enlarged axis. A painter that shrinks the label keeps the device's full ratio.
+qreal maskPixelRatio(const QPainter& painter) {
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                        std::hypot(world.m21(), world.m22()));
+    return deviceRatio * std::clamp<qreal>(scale, 1.0, MaxMaskScale);
+}
+
+// A transparent image covering `size` logical units of `painter`. It also carries the resolution
+// of the painter's device, so a font sized in points comes out equally large on both.
+QImage emptyMask(const QPainter& painter, const QSize& size) {
+    const qreal ratio = maskPixelRatio(painter);
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    QImage mask(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    if (const QPaintDevice* device = painter.device()) {
+        mask.setDotsPerMeterX(qRound(device->logicalDpiX() / MetresPerInch));
+        mask.setDotsPerMeterY(qRound(device->logicalDpiY() / MetresPerInch));
+    }
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// The face of `text` in the painter's font, coloured by `stripes`. The letters are drawn once as
+// a mask; each stripe then colours only the letters' pixels inside it, keeping their smoothed
+// edges. Letters outside every stripe keep the plain face colour.
+QImage stripedFace(const QPainter& painter, const QSize& size, int textFlags, const QString& text,
+                   const TextLayer& face, const std::vector<FaceStripe>& stripes) {
+    QImage mask = emptyMask(painter, size);
+    QPainter maskPainter(&mask);
+    maskPainter.setFont(painter.font());
+    maskPainter.setPen(toQColor(face.color));
+    maskPainter.drawText(QRect(QPoint(face.dx, face.dy), size), textFlags, text);
+    // SourceIn keeps each fill only where the mask has ink, scaled by its alpha, so smoothed
+    // edges keep their partial coverage.
+    maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    for (const FaceStripe& stripe : stripes)
+        maskPainter.fillRect(stripe.x, stripe.y, stripe.width, stripe.height,
+                             toQColor(stripe.color));
+    maskPainter.end();
+    return mask;
 }
 } // namespace
 
@@ -131,6 +200,8 @@
     painter.save();
     // Intersecting keeps any clip the caller set, and offset layers cannot spill outside `rect`.
     painter.setClipRect(rect, Qt::IntersectClip);
+    // From here on painter.font() is the label's font at the resolution of the painter's device;
+    // the stripes are measured and the mask is drawn with that one.
     painter.setFont(font());
     for (const TextLayer& layer : plan.layers) {
         painter.setPen(toQColor(layer.color));
@@ -138,30 +209,16 @@
     }
     const std::vector<FaceStripe> stripes =
         m_style.faceStripes(plan, alignment, rect.width(), rect.height(),
-                            QFontMetrics(font()).horizontalAdvance(m_caption));
+                            drawnTextWidth(painter.font(), m_caption, textFlags, rect.size()));
     if (stripes.empty()) {
         painter.setPen(toQColor(plan.face.color));
         painter.drawText(rect.translated(plan.face.dx, plan.face.dy), textFlags, m_caption);
     } else {
-        // The letters are drawn once as a mask; each stripe then colours only the letters'
-        // pixels inside it, keeping their smoothed edges.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage face(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter facePainter(&face);
-        facePainter.setFont(font());
-        facePainter.setPen(Qt::white);
-        facePainter.drawText(QRect(QPoint(plan.face.dx, plan.face.dy), rect.size()), textFlags,
-                             m_caption);
-        // SourceIn keeps each fill only where the mask has ink, scaled by its alpha, so smoothed
-        // edges keep their partial coverage.
-        facePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        for (const FaceStripe& stripe : stripes)
-            facePainter.fillRect(stripe.x, stripe.y, stripe.width, stripe.height,
-                                 toQColor(stripe.color));
-        facePainter.end();
-        painter.drawImage(rect.topLeft(), face);
+        // A rotated or scaled painter resamples the mask; a merely translated one copies it.
+        if (painter.worldTransform().type() > QTransform::TxTranslate)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect.topLeft(), stripedFace(painter, rect.size(), textFlags, m_caption,
+                                                      plan.face, stripes));
     }
     painter.restore();
 }
